A form posted as multipart/form-data is not understood today. formValue() ignores such a body and looks in the query, so a handler sees "" for a field that the client really sent. Make formValue() return the content of the named field from a multipart/form-data body, exactly as sent, without percent-decoding. As with urlencoded forms, the query should no longer be consulted when the body is such a form, and the first field of a name should win. Both form content types should also be recognised whatever their case, because media types are case-insensitive.

formValue() knows one kind of form body. It tests whether the Content-Type header starts with "application/x-www-form-urlencoded" and, if so, searches the body with fieldOf(). Every other content type falls through to the last line, which searches the query. A multipart/form-data body is therefore never read, although it is the other encoding that an HTML form can choose and the one that many client libraries use for form posts.

The failure is silent, which makes it worth fixing. The caller gets "", the same answer as for a field that was never sent, so it cannot tell a missing field from an encoding that the server does not read. The dashboard page passes request.formValue("token") to its token check, so a client that posts a valid token as multipart is treated as one that sent no token.

Take a request with the header value multipart/form-data; boundary=XyZ, an empty query, and one part whose header line is Content-Disposition: form-data; name="token" and whose content is a+b%20c. Under the present lines the prefix test fails, fieldOf() gets the empty query, its loop does not run, and the result is "". Under the new lines the result is a+b%20c. The plus sign and the percent sign stay because multipart content is not urlencoded, so percentDecode() must not touch it.

That difference is the main reason why I do not stretch fieldOf() to cover both encodings. fieldOf() splits at "&" and "=" and decodes both sides, and none of that applies to a multipart body. I give multipart its own function, partOf(), next to fieldOf(), and let formValue() choose between them. The signature of formValue() stays the same, so its callers need no change.

One operation is common to both formats: cutting the text before a separator, and the separator itself, off the front of a view. fieldOf() does this by hand today, with one std::min for an absent "&" and another that keeps remove_prefix from running past the end. The multipart reader needs the same step for delimiters, for line ends and for the colon in a header line. I move it into takeUntil() and let fieldOf() call it with "&". The bounds are the same as before, so in "a=1%262&b=3" the value of a is still "1&2".

The boundary sits in a parameter of Content-Type, and the field name sits in a parameter of the part's Content-Disposition, so one function, parameterOf(), reads both. It has to respect double quotes, because a quoted field name may contain a semicolon. With a plain split at ";", the value form-data; name="a;b" would yield a broken name, whereas takeItem() keeps name="a;b" whole. Parameter names are compared in full with sameName(), so filename="x" is not mistaken for name, and Boundary= works as well as boundary=. I do not interpret backslash escapes inside quotes. Browsers write a double quote in a field name as %22, and partOf() compares the name as it was sent.

The delimiter needs care at both ends. Between parts it is a line break, two hyphens and the boundary, and that line break belongs to the delimiter and not to the content. I therefore search for all of it together, which leaves the content without a trailing line break while any line break that the user typed at the end survives. The first delimiter usually opens the body and then has no line break before it, so partOf() checks for that form first. Otherwise it skips any text in front of the first full delimiter. A delimiter followed by "--" closes the form and ends the loop.

Inside a part I read the header lines one at a time until the empty line, instead of searching for a double line break. A part without any headers starts directly with the empty line, and a search for the double line break could then run into the content and take text from there as a header. Reading by line also handles an empty field without a special case: after the empty line nothing is left of the part, and the result is an empty string.

Malformed input ends quietly. If the boundary is missing or empty, partOf() returns "" at once, since a delimiter of only a line break and two hyphens would match ordinary text. If the body holds no delimiter, takeUntil() consumes everything and the loop does not run. If the closing delimiter is missing, the last part extends to the end of the body. I accept that, because fieldOf() likewise takes its last item to the end of the text, and formValue() has no way to report an error.

One result changes for requests that work today. A multipart request that carries the field in its query currently gets the query's value, because the body is ignored. After the change, the body alone decides, and the result is "" if the field is absent there. The existing comment in formValue() already states this rule for form bodies, and I would rather apply it to both encodings than have one fall back and the other not. A field that carries an uploaded file returns the file's content, since partOf() looks only at the name parameter.

The content type test itself also needs attention. The present starts_with() is case-sensitive, so Application/X-WWW-Form-Urlencoded is sent to the query, even though media types are case-insensitive. For the query "a=1" and the body "a=2" with that header, formValue("a") gives "1" today and "2" with the new test. I keep it a prefix test, so each value that matches now still matches and a charset or boundary may follow. It now compares through sameName(), which already ignores case for header names.

Lifetimes matter here, because header() returns a std::string by value while parameterOf() returns a view into its argument. formValue() therefore keeps the content type in a local variable that lives until partOf() has returned, and partOf() copies the content into a new std::string. One thing still has to be checked outside this code: the HTTP layer must put the raw multipart body into body, and probably does, as it has to for urlencoded forms.

A test should pin down the a+b%20c example, a second field after the first, two fields of the same name where the first wins, an empty field, and content that ends in its own line break. It should also cover a quoted boundary, a field name with a semicolon, text before the first delimiter, and a missing boundary parameter. For the choice of source, it should check that a multipart body hides a field of the same name in the query, that both content types match in mixed case, and that a request with another content type still reads the query.

@@ -1,7 +1,8 @@
 /*
  * Holds the request and response data that handlers work with, and the decoding of headers and
- * form fields. Header lookups go through one comparison that ignores case, and setHeader()
- * replaces rather than adds, so a later call overrides an earlier one. A response carries either a
+ * form fields, sent in the query or as an urlencoded or multipart body. Header lookups go through
+ * one comparison that ignores case, and setHeader() replaces rather than adds, so a later call
+ * overrides an earlier one. A response carries either a
  * string body or a part of an open file, whose descriptor has one owner at a time and is moved,
  * never copied.
  */
@@ -32,6 +33,22 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the next `mark`, and the mark itself, off the front of `rest`. Without a
+// mark that is all of `rest`; the min keeps remove_prefix from running past the end.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+    const auto end = std::min(rest.find(mark), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + mark.size(), rest.size()));
+    return text;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,20 +56,73 @@
     return -1;
 }
 
+// Like takeUntil() with ";", but a ";" between double quotes does not count, so `name="a;b"` stays
+// whole.
+std::string_view takeItem(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(item);
+}
+
+// The parameter `name` of a header value such as `form-data; name="a"`, without its quotes; ""
+// when absent. The result goes into `value`.
+std::string_view parameterOf(std::string_view value, std::string_view name) {
+    takeItem(value);  // what stands before the parameters
+    while (!value.empty()) {
+        std::string_view text = takeItem(value);
+        if (!sameName(takeUntil(text, "="), name)) continue;
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        return text;
+    }
+    return {};
+}
+
 // The value of `name` in "a=1&b=2", decoded; "" when absent.
 std::string fieldOf(std::string_view fields, std::string_view name) {
     while (!fields.empty()) {
-        const auto end = std::min(fields.find('&'), fields.size());
-        const std::string_view item = fields.substr(0, end);
+        const std::string_view item = takeUntil(fields, "&");
         const auto equals = item.find('=');
         // Split first and decoded after, so an escaped "&" or "=" stays part of its field: in
         // "a=1%262&b=3" the value of a is "1&2". The first field of a name wins.
         if (percentDecode(item.substr(0, equals), true) == name) {
             return equals == std::string_view::npos ? std::string() : percentDecode(item.substr(equals + 1), true);
         }
-        // The last item has no "&" after it; the min keeps remove_prefix from running past the
-        // end.
-        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return {};
+}
+
+// The content of the part called `name` in a multipart/form-data body, as sent; "" when absent.
+// The first part of a name wins, as in fieldOf().
+std::string partOf(std::string_view body, std::string_view boundary, std::string_view name) {
+    if (boundary.empty()) return {};
+    // The line break before a delimiter belongs to it and not to the content. Only a delimiter
+    // that opens the body has none.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    if (body.starts_with(delimiter.substr(2))) {
+        body.remove_prefix(delimiter.size() - 2);
+    } else {
+        takeUntil(body, delimiter);
+    }
+    // The closing delimiter has "--" after it.
+    while (!body.empty() && !body.starts_with("--")) {
+        takeUntil(body, "\r\n");
+        std::string_view part = takeUntil(body, delimiter);
+        bool wanted = false;
+        // Header lines up to the empty one; what is left of `part` then is the content.
+        while (!part.empty()) {
+            std::string_view line = takeUntil(part, "\r\n");
+            if (line.empty()) break;
+            if (sameName(takeUntil(line, ":"), "Content-Disposition") && parameterOf(line, "name") == name) {
+                wanted = true;
+            }
+        }
+        if (wanted) return std::string(part);
     }
     return {};
 }
@@ -85,9 +155,14 @@
 }
 
 std::string HttpRequest::formValue(std::string_view name) const {
-    // A prefix test, since a charset may follow the type. With a form body the query is not
-    // consulted, even if the field is absent from the body.
-    if (header("Content-Type").starts_with("application/x-www-form-urlencoded")) return fieldOf(body, name);
+    const std::string contentType = header("Content-Type");
+    // A prefix test, since a charset or boundary may follow the type.
+    const auto isType = [&contentType](std::string_view type) {
+        return sameName(std::string_view(contentType).substr(0, type.size()), type);
+    };
+    // With a form body the query is not consulted, even if the field is absent from the body.
+    if (isType("application/x-www-form-urlencoded")) return fieldOf(body, name);
+    if (isType("multipart/form-data")) return partOf(body, parameterOf(contentType, "boundary"), name);
     return fieldOf(query, name);
 }
 
